The `stats` command hands samples to the measuring code in the order the file holds them, although that code expects each channel in time order. A machine CSV file joined from two runs, a text table sorted the other way or a recording whose clock was set back therefore gives a wrong default span and unreliable figures, with no warning. `stats` should measure such files by sample time, from the earliest sample to the latest, and say on standard error how many samples were out of order. Files already in time order must give exactly today's output, without a note.

The measuring code states its precondition plainly: a `ChannelSeries` is one channel's samples in time order. Nothing on the `stats` side establishes that. `takeExport` passes `data.samples` straight to `takeSamples`, which appends `s.time` and `s.values[c]` in whatever order they arrive, and `readGraph` ends by setting the unit without looking at the times it has copied. The order in the file becomes the order in the series.

Out-of-order files are easy to come by. Two machine CSV files can be joined in the wrong order, a text table can be sorted newest first, and a clock can be set back during a run. The end of daylight-saving time does it too: machine CSV carries the UTC offset, but a sample's time is a local date-time in days, so the repeated hour steps backwards once the offset is gone.

The first visible consequence is the default span. `statsText` calls `sampleTimeRange` on each series, and that function is described as giving the first and the last sample time. It probably reads them from the two ends of the series, which are the earliest and latest times only when the series is sorted. A relative time such as +600 counts from the start of the same range, so it shifts as well. Crossings, slopes and time above a threshold all come from a curve that joins neighbouring readings, so a backward step distorts them too.

Take four samples in a file called run.csv, at 10:00:00, 10:00:10, 10:00:20 and 09:59:50, reading 20, 21, 22 and 19. Today the series holds them in exactly that order. If the range comes from the ends, it runs between 10:00:00 and 09:59:50, a span of 10 seconds, although the samples cover 30 seconds. Nothing tells the user that the figures describe the wrong stretch.

With the samples sorted, the same channel holds 09:59:50, 10:00:00, 10:00:10 and 10:00:20 with 19, 20, 21 and 22. The default span is then the full 30 seconds, and the rise from its start to its end is 3 degrees. The user also gets a note saying that 1 of 4 samples of run.csv are earlier than one before them and that the figures take the samples sorted by time.

I could refuse such files with a `Failure`, but the samples themselves are usable and only their sequence is wrong. Refusing would make the user sort the file by hand, when the command can do it reliably. Sorting silently is no better, because a backward step may mean a wrongly set clock, which the user should know about. Sorting and saying so covers both concerns, and `StatsData` already has `notes` for standard error.

The place for this is where the data is read, not `statsText`. That function receives its `StatsData` as const, so it could sort a copy but could not add a note. At the end of `takeExport` and of `readGraph` the channels are complete and the notes can still be extended. These two functions fill the data for the two shapes of source, so one shared helper, `putInTimeOrder`, serves both. I leave the samples that `takeExport` receives alone, since exporting a file should keep its own order.

Graph files need care because of cells that were never filled. Their X is 0, and the measuring code does not count them as samples. They normally make up the rest of a real-time chart, so a plain check for ascending times would see a huge step back at the first empty cell and report a perfectly good chart. `isSampleTime` therefore leaves out X 0, and the check only looks at real samples. It leaves out non-finite times as well, because a NaN would break the strict weak ordering that the sort relies on.

For example, a graph channel with X at 10:00:00, 10:00:10, 0 and 0 has two samples and none misplaced, so its vectors are not touched and no note appears. A channel with 10:00:10, 0 and 10:00:00 has two samples, one of them misplaced. It becomes 10:00:00, 10:00:10 and 0. I move the empty cells to the end instead of dropping them, so every channel keeps its length and the values stay paired with their times.

For the count, I compare each sample with the latest time seen so far, not only with its direct neighbour. When a clock goes back an hour, every sample up to the old time is misplaced, and a neighbour comparison would report just one. Equal times are not misplaced, because the test is strictly less than. A file with repeated times but no backward step is therefore left as it is.

The sort has to move times and values together, and they sit in separate vectors. I sort a vector of indices and then rebuild both vectors from it. `std::stable_partition` puts the real samples in front, and `std::stable_sort` orders them by time while keeping samples of the same time in file order. Channels of one chart share their times, so each channel arrives at the same arrangement and they stay aligned. For the note I take the channel with the most misplaced samples, so that a file gets a single note and not one per channel.

Sorting has one limit that I accept. Where a clock passes through the same hour twice, the readings of both passes end up interleaved, and the curve moves between them. The local times alone cannot separate the two passes. The series does at least meet the measuring code's precondition, and the note tells the user that something is unusual about the file, which today's output does not.

The ordinary case must not change. A channel with no misplaced sample skips the sort entirely, so its vectors keep their contents, and the only cost is one pass over the times. A logger collection should always fall into this case, since a set has one start time and one sampling interval. The comment above the range in `statsText` should say that it relies on the sorted channels, because the correctness of the default span now rests on that.

A test should read a machine CSV file with a late early sample and check the sorted times, the values still paired with them and exactly one added note with the right counts. It should also check that the default span runs from the earliest to the latest sample. A second test should use a graph with unfilled cells at its end and expect no note and unchanged vectors. A third should place an unfilled cell between two reversed samples. A file with repeated but ascending times should pass through untouched.

@@ -22,7 +22,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -36,12 +40,87 @@
     return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// Whether x is the time of a sample. A cell with X 0 was never filled and is no sample; a time
+// that is not finite has no place in any order.
+bool isSampleTime(double x)
+{
+    return x != 0 && std::isfinite(x);
+}
+
+// How the samples of one channel stand in the file: how many there are, and how many of them are
+// earlier than a sample before them.
+struct OrderCheck {
+    qint64 samples = 0;
+    qint64 misplaced = 0;
+};
+
+OrderCheck checkOrder(const std::vector<double>& times)
+{
+    OrderCheck check;
+    // Compared with the latest time so far, not with the neighbour: after a clock went back, every
+    // sample up to the old time counts, not just the first one.
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const double x : times) {
+        if (!isSampleTime(x))
+            continue;
+        ++check.samples;
+        if (x < latest)
+            ++check.misplaced;
+        else
+            latest = x;
+    }
+    return check;
+}
+
+// Sorts one channel by time, each value staying with its time. Samples of the same time keep the
+// file's order; cells that are no samples go to the end, so the channel keeps its length.
+void sortByTime(std::vector<double>& times, std::vector<float>& values)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto samplesEnd =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t i) { return isSampleTime(times[i]); });
+    std::stable_sort(order.begin(), samplesEnd,
+                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    std::vector<double> sortedTimes;
+    std::vector<float> sortedValues;
+    sortedTimes.reserve(order.size());
+    sortedValues.reserve(order.size());
+    for (const std::size_t i : order) {
+        sortedTimes.push_back(times[i]);
+        sortedValues.push_back(values[i]);
+    }
+    times = std::move(sortedTimes);
+    values = std::move(sortedValues);
+}
+
+// measureSpan needs every channel in time order, which a file does not promise (joined files, a
+// table sorted the other way, a clock set back). Channels in order are left as they are.
+void putInTimeOrder(StatsData& d)
+{
+    OrderCheck worst;
+    for (std::size_t c = 0; c < d.times.size(); ++c) {
+        const OrderCheck check = checkOrder(d.times[c]);
+        if (check.misplaced == 0)
+            continue;
+        sortByTime(d.times[c], d.values[c]);
+        // The channels of a file share their times, so one note speaks for all of them.
+        if (check.misplaced > worst.misplaced)
+            worst = check;
+    }
+    if (worst.misplaced > 0)
+        d.notes << QStringLiteral("%1 of %2 samples of %3 are earlier than one before them; "
+                                  "the figures take the samples sorted by time")
+                       .arg(worst.misplaced).arg(worst.samples).arg(d.source);
+}
+
 QStringList defaultNames()
 {
     return {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")};
 }
 
-// Samples of four channels sharing their times.
+// Samples of four channels sharing their times, still in the order the file holds them.
 void takeSamples(const std::vector<MachineSample>& samples, StatsData& d)
 {
     // Every channel gets its own copy of the shared times, giving the same per-channel shape a
@@ -67,6 +146,8 @@
     d.unit = data.unit;
     // Appended, so notes already in d are kept.
     d.notes << data.notes;
+    // Sorted here and not in data: an export keeps the file's own order.
+    putInTimeOrder(d);
 }
 
 void readGraph(const QString& file, StatsData& d)
@@ -91,6 +172,7 @@
         d.names << (label.isEmpty() ? QStringLiteral("T%1").arg(s + 1) : label);
     }
     d.unit = chart.unit;
+    putInTimeOrder(d);
 }
 
 // "+600", "+0:10:00", "+10:00": seconds after the first sample.
@@ -213,8 +295,9 @@
 {
     std::vector<ChannelSeries> series;
     std::optional<std::pair<double, double>> range;
-    // The range is the earliest start and the latest end over all channels. Channels for which
-    // sampleTimeRange gives nothing do not widen it.
+    // The range is the earliest start and the latest end over all channels. readStatsSource leaves
+    // each channel in time order, so its first and last samples are its earliest and latest.
+    // Channels for which sampleTimeRange gives nothing do not widen the range.
     for (std::size_t c = 0; c < d.times.size(); ++c) {
         series.push_back({d.times[c], d.values[c]});
         if (const auto r = sampleTimeRange(series.back()))
